A user who pipes a program's output into host tools gets a carriage return before each line feed. Only a run that calls `useHostLineEnds` avoids this, and only on standard output. A batch file that captures such a run has the opposite problem.

Let the environment variable `QUINTARR_LINE_ENDS` choose the line ends that `writeText` and `printText` use on standard output and standard error. `host` gives a bare line feed and `dos` gives a carriage return and a line feed, both taking precedence over `useHostLineEnds`. Unset, or with any other value, output stays as it is today.

Today the choice of line ends belongs entirely to the program. `stdoutHostLineEnds` starts as false and records only that `useHostLineEnds` was called. In `writeText`, the `stdout` branch passes the text to `writeConsole` unchanged when that flag is set, and otherwise sends it through `forEachDosPiece`. The `stderr` branch does not look at the flag at all: it always converts through `appendDosText`. The person running the program has no say in either stream.

That default suits DOS batch files, but it is awkward on the host. A line such as "Dry run: nothing was written." reaches a pipe with a carriage return at its end, so a pattern anchored to the end of the line fails to match. The reverse case exists too: the drivers call `useHostLineEnds` for help and version output, and a batch file that captures that output gets bare line feeds. An option with two named values covers both, whereas a simple on/off switch for host line ends would leave the second case unsolved.

An environment variable fits better than a command-line option here. More than one program writes through these functions, and each has its own command line to parse, so an option would have to be added to every parser. It would also miss any message written before the parser reached it. Reading `QUINTARR_LINE_ENDS` where the text goes out gives the same behaviour to each caller of `writeText`, with no new call for them to make.

I separate reading the variable from deciding for a stream. `askedLineEnds` turns the value into `kHost`, `kDos` or `kNotAsked`, and `keepsLineFeeds` combines that with the stream. When nothing is asked, `keepsLineFeeds` returns true only for `stdout` with `stdoutHostLineEnds` set, which is exactly the present rule. The comparison is exact, so an empty value, `HOST` or a misspelling counts as not asked. I prefer that to stopping the program, because a bad preference about line ends should not prevent a run. The value is read on each write and kept nowhere, so `kReset` has nothing further to restore when one process makes several runs.

The standard error branch has a second line end that is easy to overlook. When `errorStartsMidLine` says that the last output left a line unended, the branch puts "\r\n" in front of the message. If only the message text followed the new choice, a host run would still emit a carriage return there. That leading line end therefore has to follow the same decision as the text, and I take the decision once per call so that the two cannot differ.

Take the text "bad date\n" going to `stderr` after an unended line of standard output in the same file. At present `writeError` receives "\r\nbad date\r\n". With `QUINTARR_LINE_ENDS=host` it receives "\nbad date\n", and with the variable unset or set to `dos` it still receives the present bytes. For `stdout`, "ready\n" after `useHostLineEnds` goes out as "ready\n" today. With `dos` it becomes "ready\r\n", and without the variable it stays "ready\n".

`appendDosText` itself must not consult the variable. It is also used in `share/text_file.cc` and for the console's own line about a failed standard output, and its callers rely on DOS line ends. I therefore choose between it and a plain append inside the `stderr` branch. Carriage returns that the caller writes itself, as the progress line does, are left alone in both modes. `noteConsoleEnding` keeps receiving the last byte of the original text, so the mid-line bookkeeping does not depend on the chosen line ends.

Tests should pin down both values on both streams, including `dos` after `useHostLineEnds` and the leading line end on standard error under `host`. They should also check that an unset variable, an empty value and an unknown value all give the present bytes. Each test that sets the variable has to clear it afterwards, because resetting the process state does not touch the environment.

@@ -1,6 +1,7 @@
 #include "share/text_output.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "share/console.h"
 #include "share/process_state.h"
@@ -10,6 +11,35 @@
 bool stdoutHostLineEnds = false;  // useHostLineEnds was called
 
 const ProcessState kReset([] { stdoutHostLineEnds = false; });
+
+// What the environment variable QUINTARR_LINE_ENDS asks of standard output and standard
+// error: "host" leaves each '\n' as it is, "dos" makes it "\r\n". Unset, or with any
+// other value, it asks nothing, and the program's own choice stands.
+enum class LineEnds { kNotAsked, kDos, kHost };
+
+LineEnds askedLineEnds() {
+  const char* value = std::getenv("QUINTARR_LINE_ENDS");
+  if (value == nullptr) return LineEnds::kNotAsked;
+  const std::string_view name = value;
+  if (name == "host") return LineEnds::kHost;
+  if (name == "dos") return LineEnds::kDos;
+  return LineEnds::kNotAsked;
+}
+
+// Whether a '\n' written to `stream`, standard output or standard error, goes out as it
+// is. What the user asks for goes before useHostLineEnds, which is for standard output
+// alone.
+bool keepsLineFeeds(FILE* stream) {
+  switch (askedLineEnds()) {
+    case LineEnds::kHost:
+      return true;
+    case LineEnds::kDos:
+      return false;
+    case LineEnds::kNotAsked:
+      break;
+  }
+  return stream == stdout && stdoutHostLineEnds;
+}
 
 // Hands `put` the pieces of text as they go out on a DOS text stream: the runs between
 // line feeds, and "\r\n" for each line feed.
@@ -49,7 +79,7 @@
 
 void writeText(FILE* stream, std::string_view text) {
   if (stream == stdout) {
-    if (stdoutHostLineEnds)
+    if (keepsLineFeeds(stdout))
       writeConsole(text);
     else
       forEachDosPiece(text, [](std::string_view piece) { writeConsole(piece); });
@@ -57,11 +87,15 @@
     consoleWritten();
   } else if (stream == stderr) {
     flushConsole();
+    const bool lineFeedsKept = keepsLineFeeds(stderr);
     std::string converted;
     // A line of standard error that would go on a line that standard output began, in
     // the file that both are (a merged log, one terminal), starts a line of its own.
-    if (!text.empty() && errorStartsMidLine()) converted = "\r\n";
-    appendDosText(converted, text);
+    if (!text.empty() && errorStartsMidLine()) converted = lineFeedsKept ? "\n" : "\r\n";
+    if (lineFeedsKept)
+      converted += text;
+    else
+      appendDosText(converted, text);
     writeError(converted);
     if (!text.empty()) noteConsoleEnding(text.back());
   } else {
